The Access open benchmark gives one time for the first rows of a large table. That time covers connecting, opening the table and reading the cells, so a slower figure does not say which step became slower. It also measures only the two ends of the table, although someone dragging the scroll bar lands in the middle. Please report the three steps of the first-rows time separately, as parts that belong to the same round, and add the time and scan ratio for a page of cells in the middle. The existing figures should keep their meaning and wording.

The present loop starts t1 just before it creates the TADOConnection and reads it only after the cells of the first rows have been gathered. Everything in between goes into bestFirst: opening the connection, opening the table and fetching up to 40 rows of text. This is the right headline figure, because it is what a user waits for. It is a poor diagnostic, though, because three different kinds of work end up in one number.

The three steps should also behave differently as a table grows. The data set's documentation says that Open lists where the rows are without decoding them, and that a row is decoded when it is first read. Opening the table therefore probably grows with the row count, while connecting and reading 40 rows probably do not. If first_rows_ratio gets worse, the first question is which of these steps moved, and the output cannot answer it today.

The other gap is the place that is measured. After the first rows, the loop calls Last and reads one field of the last record. Both are the ends of the table. A grid that is dragged to the middle asks for a whole page of cells far from anything that has been read, and this is the case where lazy decoding has to prove itself. No present figure covers it.

I want the three steps to fill exactly the interval that t1 covers now, so that the total keeps its meaning. For this I use a small function, lap, which takes one clock reading, returns the seconds since the previous mark and moves the mark to that same reading. Since one reading ends a step and starts the next, no time falls between two steps. Calling seconds with a new start point for each step would need two readings at each boundary and would leave small gaps.

The choice of the best round needs some care. Taking std::min for each step on its own looks natural, because that is how the other figures work, but it can combine steps from different rounds. Suppose one round takes 0.004, 0.010 and 0.001 s, and another takes 0.001, 0.013 and 0.002 s. The totals are 0.015 and 0.016 s, while the separate minima add up to 0.012 s, a time that neither round reached.

So I keep the steps together in a struct, FirstRows, and replace the whole struct when its total is smaller. In that example, the output shows 0.015 s for the first rows and the parts 0.0040, 0.0100 and 0.0010 s. The best total is still the smallest of the three rounds, which is what bestFirst holds now. Starting the connect member at 1e9 and the other two at 0 lets the first round always win, as the plain double does today.

For the middle, I read a page that starts at RecordCount() / 2 through CellText. That is the random read access meant for the grid model, and it neither moves the cursor nor fires events. Moving the cursor there with setRecNo would mix navigation into the figure and would still leave the cells to be read. The loop over rows and columns is then needed in two places, so it becomes pageText, with the 40 rows as a named constant that both pages share.

With the default 1000000 rows, the middle page covers rows 500000 to 500039. Its first row has the id 500000, the name "Name 500000" and the note "note 3500000". Today the timed part never asks for the text of any of these rows. With the new measurement, all 40 are read in each round through a newly opened data set, so the result does not depend on rows that an earlier round's data set has decoded.

The order within a round matters too. I take the middle page after the last row and not before it. Otherwise the last-row figure would be measured after one more page of reading than now, and whatever that leaves in a cache could shift last_row_ratio. At the end of the round, the middle page cannot disturb the figures that come before it. The next round creates its own connection, and its full scan already runs on a file that the previous round has read completely.

Small tables stay safe. pageText ends at the smaller of the page's end and RecordCount(), so with --rows 50 the middle page runs from row 25 to row 49 and is 25 rows long. Rows 25 to 39 were already read as part of the first page, so the figure says little for a table below 80 rows. With one row, the page starts at row 0 and reads that row again. An empty table still ends the program with exit code 1 in the scan, before any of this runs.

For the output, I leave the existing summary line and both existing RESULT lines with their wording and order. The first-rows ratio simply uses the total of the kept round. One new line gives the connection, table and cells times, and another gives the middle page. A RESULT middle_page_ratio line follows the two existing ones. Any script that collects RESULT lines probably goes by their names, but one that expects exactly two of them would have to be checked.

The three printed steps may differ from the printed first-rows time by a unit or so in the last decimal, because each number is rounded to four decimals on its own. I accept that, since the unrounded values do add up. I do not add RESULT lines for the steps, because they explain the first-rows figure and are not separate targets. std::min gets its proper header, <algorithm>, because the new page function relies on it as well.

There is little here that a test could pin down in absolute times, since they depend on the machine. A useful check runs the program with a small --rows value and looks for exit code 0, the two old RESULT names in their old order and middle_page_ratio after them. It can also compare the sum of the three printed steps with the printed first-rows time, within rounding. A run with --rows 1 is worth including, because there the middle page and the first page are the same row.

@@ -1,5 +1,6 @@
-// bench_access_open — how quickly tblLocal shows the first rows of a large table, compared
-// with a full decoding scan of the same table by the engine.
+// bench_access_open — how quickly tblLocal shows the first rows of a large table, its last row and
+// a page in its middle, compared with a full decoding scan of the same table by the engine. The
+// time to the first rows is also split into connecting, opening the table and reading the cells.
 #include "db/ADODB.h"
 #include "db/JetConnectionString.h"
 
@@ -8,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,26 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Returns the seconds elapsed since `mark` and moves `mark` to the same clock reading, so that steps
+// timed one after the other leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The rows of one page: about what a grid shows at once.
+constexpr int kPageRows = 40;
+
+// The steps of one round that lead to the first rows, in seconds.
+struct FirstRows {
+    double connect = 0; // creating and opening the connection
+    double open = 0;    // opening the table
+    double cells = 0;   // reading the text of the first page
+    double total() const { return connect + open + cells; }
+};
 
 // Creates a new file holding table big, where row i has id i, name "Name i", amount i*1.5, day
 // 40000 + i%1000 and note "note " followed by i*7; for example, i = 3 gives 4.5, 40003 and "note
@@ -44,6 +66,16 @@
     }
     // The rows must be written to the file here, before main opens it for reading.
     w.flush();
+}
+
+// Returns the text of every cell in the page that starts at the 0-based row `first`, as a grid would
+// show it. The page is shorter when the table ends inside it.
+QString pageText(const tablor::TADOTable& tbl, int first) {
+    QString text;
+    int end = std::min(first + kPageRows, tbl.RecordCount());
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < tbl.FieldCount(); ++c) text += tbl.CellText(r, c);
+    return text;
 }
 
 } // namespace
@@ -72,8 +104,10 @@
     }
 
     // The best time of three rounds is kept for each figure, and the 1e9 start lets the first
-    // round always replace it.
-    double best = 1e9, bestFirst = 1e9, bestLast = 1e9;
+    // round always replace it. For the first rows, the round with the smallest total is kept as a
+    // whole: the best of each step alone could come from different rounds and would not add up.
+    double best = 1e9, bestLast = 1e9, bestMiddle = 1e9;
+    FirstRows bestFirst{1e9, 0, 0};
     for (int round = 0; round < 3; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -89,32 +123,39 @@
         }
         best = std::min(best, seconds(t0));
 
-        auto t1 = std::chrono::steady_clock::now();
+        FirstRows first;
+        auto mark = std::chrono::steady_clock::now();
         tablor::TADOConnection cn;
         cn.ConnectionString = tablor::JetOpenConnectionString(QString::fromStdString(file.string()));
         cn.Open();
+        first.connect = lap(mark);
         tablor::TADOTable tbl;
         tbl.setConnection(&cn);
         tbl.setTableName(QStringLiteral("big"));
         tbl.Open();
-        QString shown;
-        // The text of every cell in the first 40 rows (or fewer) is gathered into `shown`, as a
-        // grid would show it.
-        for (int r = 0; r < 40 && r < tbl.RecordCount(); ++r)
-            for (int c = 0; c < tbl.FieldCount(); ++c) shown += tbl.CellText(r, c);
-        bestFirst = std::min(bestFirst, seconds(t1));
-        auto t2 = std::chrono::steady_clock::now();
-        // The jump to the last record gets its own timer, so it is not mixed into the first-rows
+        first.open = lap(mark);
+        QString shown = pageText(tbl, 0);
+        first.cells = lap(mark);
+        if (first.total() < bestFirst.total()) bestFirst = first;
+        // The jump to the last record is a lap of its own, so it is not mixed into the first-rows
         // figure.
         tbl.Last();
         shown += tbl.Fields(1)->AsString();
-        bestLast = std::min(bestLast, seconds(t2));
+        bestLast = std::min(bestLast, lap(mark));
+        // The page in the middle is what a grid reads when its scroll bar is dragged there. It comes
+        // last, so that its reading cannot speed up the other figures of the round.
+        shown += pageText(tbl, tbl.RecordCount() / 2);
+        bestMiddle = std::min(bestMiddle, lap(mark));
     }
-    std::printf("full scan %.3f s, first rows %.4f s, last row %.4f s\n", best, bestFirst, bestLast);
+    std::printf("full scan %.3f s, first rows %.4f s, last row %.4f s\n", best, bestFirst.total(), bestLast);
+    std::printf("first rows: connection %.4f s, table %.4f s, cells %.4f s\n", bestFirst.connect, bestFirst.open,
+                bestFirst.cells);
+    std::printf("middle page %.4f s\n", bestMiddle);
     // Each ratio is relative to the full scan: 0.02 s for the first rows against a 2 s scan prints
     // 0.0100.
-    std::printf("RESULT first_rows_ratio %.4f\n", bestFirst / best);
+    std::printf("RESULT first_rows_ratio %.4f\n", bestFirst.total() / best);
     std::printf("RESULT last_row_ratio %.4f\n", bestLast / best);
+    std::printf("RESULT middle_page_ratio %.4f\n", bestMiddle / best);
     if (!keep) std::filesystem::remove(file);
     return 0;
 }
